ComputeViewports spells out the return to windowed mode twice, once for each direction in which the screen's aspect differs from the window's, and the two copies differ only in the scene viewport's rectangle. State the shared part once so the copies cannot drift apart. Results must stay the same, including for equal aspects.

The function compares S with A, probably the aspect ratios of the screen and the configured window, and opens both the S < A and the S > A branch with its own `if (leaving)` block. Both blocks reset viewport0 to {0, 0, 1, 1}, set both flags and return. Only viewport1 differs: the first block takes top and height from T / CH and H / CH, the second takes left and width from L / CW and W / CW. Anyone changing what a return to the window does has to make the same change in both blocks, and the full-screen calculation in each branch only starts after its block.

I want to handle `leaving` once, ahead of the branches, and choose only the viewport1 rectangle by comparing S with A. The branches then hold nothing but the keepratio calculations for entering full screen. Extracting a helper for the shared assignments would still leave two calls and two returns, so moving the case up is simpler. The keepratio calculations mirror each other too, but they work on different axes, and merging them would make the formulas harder to read.

The case to be careful with is S equal to A. Today neither branch is entered, so even with `leaving` true no rectangle or flag is set there. A bare `if (leaving)` moved to the front would start resetting the viewports in that case, so an early return on equality has to come first. With that return in place, the second branch needs only a plain else. I still have to check that nothing follows the branches, because the early return would skip it. `current` is copied from viewport1 beforehand, so the fields that are kept still come from the values on entry.

With S at 1.6, A at about 1.78, T 72, H 576 and CH 720, leaving gives viewport1 a top of 0.1 and a height of 0.8, and keeps its left and width, both before and after. With S above A, L 200, W 400 and CW 800, its left is 0.25 and its width 0.5 either way. The tests already call ComputeViewports directly, and its signature does not change. A test should pin both of these cases with `leaving` true, plus equal aspects, where both flags stay false and viewport1 is untouched.

@@ -576,13 +576,17 @@
   const double L = layout.viewportLeft, T = layout.viewportTop;
   const double W = layout.viewportWidth, H = layout.viewportHeight;
   vusViewportRect current = viewport1;
+  if (S == A) return;  // the same aspect: the viewports stay as they are
+  if (leaving) {
+    viewport0 = {0, 0, 1, 1};
+    if (S < A)
+      viewport1 = {current.left, T / CH, current.width, H / CH};
+    else
+      viewport1 = {L / CW, current.top, W / CW, current.height};
+    *setViewport0 = *setViewport1 = true;
+    return;
+  }
   if (S < A) {
-    if (leaving) {
-      viewport0 = {0, 0, 1, 1};
-      viewport1 = {current.left, T / CH, current.width, H / CH};
-      *setViewport0 = *setViewport1 = true;
-      return;
-    }
     if (layout.windowKeepRatio) {
       viewport0 = {0, (1 - S / A) / 2, 1, S / A};
       *setViewport0 = true;
@@ -593,13 +597,7 @@
                    current.width, current.height * S / A};
       *setViewport1 = true;
     }
-  } else if (S > A) {
-    if (leaving) {
-      viewport0 = {0, 0, 1, 1};
-      viewport1 = {L / CW, current.top, W / CW, current.height};
-      *setViewport0 = *setViewport1 = true;
-      return;
-    }
+  } else {
     if (layout.windowKeepRatio) {
       viewport0 = {(1 - A / S) / 2, 0, A / S, 1};
       *setViewport0 = true;
